WuCreateBitmapMask needs the exact key colour, so a caller that only knows the bitmap is drawn on a plain background has to read that colour itself first. Passing CLR_INVALID as the key should use the colour of pixel (0,0); real colours must work as before.

WuCreateBitmapMask copies the bitmap into copyDc, passes key to SetBkColor on that DC, and blits into the monochrome mask, so pixels equal to key become 1. The key always comes from the caller. For artwork on a plain background the colour is already in the bitmap, yet the caller has to select the bitmap into a DC of its own just to read it. WuBitmapColorTranslate already takes pixel (0,0) as the background colour, so the same convention is natural here.

The signature has to stay as it is, so the request needs a key value that cannot be a real colour. CLR_INVALID fits, because it is 0xFFFFFFFF and a COLORREF has the form 0x00BBGGRR. Today that value goes straight to SetBkColor, which gives no useful key. I read the pixel from copyDc after the first blit rather than from bitmapDc, because the mask blit compares the pixels of the copy. The key then has exactly the value that the copy holds, even if the first blit converts colours.

GetPixel reports failure with CLR_INVALID as well, so the result needs a check. If the read fails, ready becomes false and the mask steps are skipped. At that point only the private copy has been drawn on, so the caller's bitmap is unchanged. The function then returns NULL, which is already its failure result. The comment above the function has to describe the new key value and this failure case.

Take a bitmap with a magenta background, RGB(255, 0, 255), and a green shape away from the corner. With CLR_INVALID, the present code hands 0xFFFFFFFF to SetBkColor, so magenta is never the key. With the new code key becomes 0x00FF00FF, and the mask has 1 on the magenta pixels and 0 on the green ones. Passing RGB(255, 0, 255) explicitly skips the pixel read and gives that same mask both before and after. A test should compare the masks and the blackened bitmaps from these two calls, and also pass an explicit key that differs from pixel (0,0) to show that it is still honoured.

@@ -153,7 +153,9 @@
 }
 
 // Returns a new monochrome mask, owned by the caller, with 1 where the bitmap had `key`. It also
-// blackens those pixels in the caller's bitmap. Returns NULL on failure.
+// blackens those pixels in the caller's bitmap. A `key` of CLR_INVALID stands for the bitmap's
+// own background colour, taken from the pixel at (0,0). Returns NULL on failure, also when that
+// pixel cannot be read.
 HBITMAP WuCreateBitmapMask(HDC dc, HBITMAP bitmap, COLORREF key) {
   BITMAP bm;
   if (!bitmap || GetObjectW(bitmap, sizeof(bm), &bm) == 0) return nullptr;
@@ -168,8 +170,16 @@
     HGDIOBJ oldBitmap = SelectObject(bitmapDc, bitmap);
     HGDIOBJ oldCopy = SelectObject(copyDc, copy);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    if (oldBitmap && oldCopy && oldMask) {
-      BitBlt(copyDc, 0, 0, bm.bmWidth, bm.bmHeight, bitmapDc, 0, 0, SRCCOPY);
+    bool ready = oldBitmap && oldCopy && oldMask;
+    if (ready) BitBlt(copyDc, 0, 0, bm.bmWidth, bm.bmHeight, bitmapDc, 0, 0, SRCCOPY);
+    if (ready && key == CLR_INVALID) {
+      // The pixel is read from the copy, because the mask blit below compares the copy's colours.
+      // GetPixel also answers CLR_INVALID when it fails; the caller's bitmap is then left as it
+      // was.
+      key = GetPixel(copyDc, 0, 0);
+      ready = key != CLR_INVALID;
+    }
+    if (ready) {
       SetBkColor(copyDc, key);
       // Pixels equal to `key` become 1 in the mask.
       BitBlt(maskDc, 0, 0, bm.bmWidth, bm.bmHeight, copyDc, 0, 0, SRCCOPY);
